The status prompt reads one character at a time, so an extended key answers it with a NUL and leaves its scan code owed to the next read. The prompt tests check the NUL but not what follows it, and no test starts a prompt or an error report with a scan code already owed. A lost or doubled scan code would go unnoticed and would misdirect the user's next key. Please cover what the reads after a prompt get, and how a prompt and an error report behave when a scan code is already owed.

An extended key such as F1 is two characters to a program that reads one character at a time: its NUL first and then its scan code. `KeyCharacters::WaitForOneKey` returns the NUL and keeps the scan code for the next such read, whichever screen makes it. The status prompt is one of those readers, so it can leave a scan code owed, and it can also be answered by a scan code that an earlier screen left behind.

The present `HandsBackTheKeyAsWaitForOneKeyGivesIt` covers only part of this. For F1 it puts one key in the script, runs the prompt and expects `text` to be a single NUL. A prompt that read the whole key and dropped scan code 59 would hand back the same NUL and pass. The same goes for 'y': nothing shows that the prompt took one key and no more, because no second key is waiting to be taken by mistake.

I extend that test by adding 'q' behind each key and giving each case the characters that later reads must return. For 'y' and Esc this is just 'q'. For F1 the prompt still hands back NUL, the next read must return 59, and the read after it must return 'q'. A dropped scan code now fails, because 'q' arrives where 59 is expected. The reads have to come after the `CellsAre` check: `Keyboard` flushes the console before every read, and `shownDuringWait()` returns the last frame, so a read made earlier would replace the frame under test with the restored desktop row.

The other direction needs a run that starts with a scan code owed. I could set this up inside each test, but two tests need it and it takes two steps that belong together, so a small member of `PromptRun` is clearer. It adds the extended key and reads one character through `context.keyCharacters`, which is how a real screen would leave the code behind. It asserts that this read returns NUL, so a broken setup is reported as such. It must be called before other keys are added, because the script is read in order.

For the prompt itself, I start with F1's scan code owed and 'q' in the script. The prompt must hand back the character 59 and leave one key in the script. I then run a second prompt on the same context, which must hand back "q". That second prompt proves that the owed code is used up: if it stayed owed, the second answer would be 59 again.

For the error report, the neighbouring `EveryKeyRestarts` test already ends by checking that the next read gets 'q' after an ordinary report. The new case asks the same when the answer was owed from before. With Up owed and 'q' typed after it, the report must end in a restart, 'q' must still be in the script, and the next read must return it. I loop over F1, Up and AltE so that the result does not hang on one particular code. `ReportError` probably reads one more character when the prompt's answer is NUL, in order to drop the second half of a whole extended key. The owed case guards that step, since an answer of 72 is not a NUL and must not cause another read.

There is one thing I deliberately leave unchecked in the owed cases: whether the message reaches the display. The flush happens in `Keyboard`, and an owed scan code is returned at once, so the message is probably never shown there. The header does not promise a frame in that case, and the tests should not invent one. I check the console buffer instead, where row 25 must be desktop again and rows 1 to 24 must equal `before`.

These are additions to the tests only, and every existing expectation stays. `remaining()` and `AddExtended` already exist on the scripted keys, and `context.keyCharacters` is already read the same way in `EveryKeyRestarts`, so no new include is needed.

@@ -82,6 +82,13 @@
       return true;
     }
     return false;
+  }
+
+  // Leaves a scan code owed, as a screen does that read only the NUL of an extended key.
+  // Call it before any other key is added.
+  void OweScanCode(uint8_t scanCode) {
+    platform.keys.AddExtended(scanCode);
+    ASSERT_EQ(context.keyCharacters.WaitForOneKey(), '\0');
   }
 
   // The screen the user looks at while the prompt waits for its key.
@@ -214,6 +221,21 @@
   }
 }
 
+// A scan code owed from an earlier screen is the whole answer: the key typed after it stays.
+TEST(ReportError, AnOwedScanCodeRestartsAndLeavesTheNextKey) {
+  for (uint8_t scanCode : {key::F1, key::Up, key::AltE}) {
+    SCOPED_TRACE("scan code " + std::to_string(scanCode));
+    PromptRun run;
+    run.OweScanCode(scanCode);
+    run.platform.keys.AddChar('q');
+    EXPECT_TRUE(run.Report(25));
+    EXPECT_TRUE(IsDesktop(run.console.screen(), 25, 1, 25, 80));
+    EXPECT_TRUE(RowsAboveUntouched(run.console.screen(), run.before));
+    EXPECT_EQ(run.platform.keys.remaining(), 1u);
+    EXPECT_EQ(run.context.keyCharacters.WaitForOneKey(), 'q');
+  }
+}
+
 TEST(ReportError, TheCursorIsBackWhereItWasAndTheColoursStayBlueOnGrey) {
   PromptRun run;
   run.platform.keys.AddChar(key::Esc);
@@ -230,19 +252,24 @@
   struct Case {
     PcKey key;
     std::string text;
+    std::string laterReads;  // what the reads of one character after the prompt get
   };
-  const Case cases[] = {{PcKey::Char('y'), "y"},
-                        {PcKey::Char(key::Esc), "\x1b"},
-                        {PcKey::Extended(key::F1), std::string(1, '\0')}};
+  const Case cases[] = {{PcKey::Char('y'), "y", "q"},
+                        {PcKey::Char(key::Esc), "\x1b", "q"},
+                        {PcKey::Extended(key::F1), std::string(1, '\0'),
+                         std::string{static_cast<char>(key::F1), 'q'}}};
   for (const Case& c : cases) {
     PromptRun run;
     run.platform.keys.Add(c.key);
+    run.platform.keys.AddChar('q');
     std::string text = "Disk Full";
     StatusPrompt(run.context, text);
     EXPECT_EQ(text, c.text);
     EXPECT_TRUE(CellsAre(run.shownDuringWait(), 25, 1, Padded("Disk Full"), colour::White,
                          colour::Red));
     EXPECT_TRUE(IsDesktop(run.console.screen(), 25, 1, 25, 80));
+    // Last, as a read shows the screen again.
+    for (char next : c.laterReads) EXPECT_EQ(run.context.keyCharacters.WaitForOneKey(), next);
   }
 }
 
@@ -261,5 +288,20 @@
   EXPECT_EQ(run.console.CursorColumn(), 1);
 }
 
+TEST(StatusPrompt, AnOwedScanCodeAnswersOnePromptAndTheNextKeyTheOneAfter) {
+  PromptRun run;
+  run.OweScanCode(key::F1);
+  run.platform.keys.AddChar('q');
+  std::string text = "Disk Full";
+  StatusPrompt(run.context, text);
+  EXPECT_EQ(text, std::string(1, static_cast<char>(key::F1)));
+  EXPECT_EQ(run.platform.keys.remaining(), 1u);
+  EXPECT_TRUE(IsDesktop(run.console.screen(), 25, 1, 25, 80));
+  EXPECT_TRUE(RowsAboveUntouched(run.console.screen(), run.before));
+  text = "Disk Full";
+  StatusPrompt(run.context, text);
+  EXPECT_EQ(text, "q");
+}
+
 }  // namespace
 }  // namespace pyx
